The Name Search window offers no way to narrow its list, so finding one employee among many means scrolling through the letters. Add a text field below the list. While it holds text, the list should show just the names containing that text, ignoring case and surrounding spaces, and just the letters that have such a name. Typing should expand the letters and select the first one shown. Enter in the field should move the focus to the list. The text should stay in force when the window is activated again, and a blank field should show the full list.

The window is a tree, an Exit button and a vertical layout that holds the two. Each time the window becomes active, changeEvent calls FillNameList and ExpandNameList and then makes topLevelItem(0) current. FillNameList ends by handing the whole list of letters to addTopLevelItems, so whatever the editor's records produce is shown. Nothing in that path takes input from the user, and with a long staff list the only ways to a name are to scroll to it or to type its first letters in the tree.

What I want is a field that narrows the visible entries without changing what the tree contains. The first design question is therefore whether to hide items or to build fewer of them. Filtering inside FillNameList would mean running it for each typed character. That would read the names from the editor again, and the program would probably repeat the messages about surnames without a first name on every keystroke. Hiding items leaves the tree complete, costs one pass over it, and can be undone simply by clearing the text.

A complete tree matters for a second reason. The editor calls removeEntry to take a deleted record's name out while the window is visible, and that record may well be one that the filter is hiding. With hidden items still in the tree, the entry is there to be found. removeEntry has to visit hidden items for this to hold, which it probably does, but I should check it. If a removal takes away a letter's last matching name, that letter stays on screen until the filter is next applied, and I accept that.

For matching I choose a case-insensitive contains on the entry text rather than a prefix test. The letters already group people by the start of the surname, so a prefix test would add little, whereas contains also finds someone by first name or by the middle of a double surname. I trim the typed text, so that a stray space at either end does not empty the list. A field with only spaces then counts as blank.

The letters need a rule of their own. A letter is shown when at least one of its names matches, and otherwise hidden. With blank text, every letter must be shown, including one that has no names, because the present tree shows such letters too. That is why the flag for a letter starts as wanted.isEmpty() and not as false. The names need no such special case, since contains with an empty string is true.

Take a tree with the letters A, B and C, where B holds a Baker and a Barton, C holds a Clark and A holds nothing. Today activation shows all three letters and makes A current, whatever the user is looking for. With "ba" in the field, B stays with Baker and Barton, A and C are hidden, and B becomes current. With "AR", Barton and Clark remain under B and C. With text that matches nothing, every letter is hidden and firstShownLetter returns null, so nothing is current, just as on an empty tree today.

That example shows why the selection has to change along with the filter. If activation kept using topLevelItem(0), it could make a hidden letter current, and Enter would then toggle something the user does not see. Both activation and typing should therefore select the first letter that is not hidden. With a blank field this is topLevelItem(0) again, so the behaviour without a filter stays as it is. Typing also calls ExpandNameList before it selects, in the same order as activation, so that a match does not sit inside a letter the user collapsed earlier.

Activation refills the tree, and the new items start out visible. The filter therefore has to be applied again at the end of FillNameList, not only when the text changes. Placing it there also covers the editor's own calls to FillNameList. The result is that someone can click a name, look at the record, come back to this window and still find the same narrowed list.

The class declaration stays as it is, so I have no new member in which to keep the field. I give the field an object name and look it up with findChild in a file-local helper that takes the window. The tree itself is already reachable through the public Outline1. I create the field after the tree and put it between the tree and Exit. The tree then still comes first in the tab order, and the tab order agrees with the layout. Enter in the field moves the focus to the tree, where the first shown letter is already current.

A test should type a fragment in mixed case and check which names and letters are hidden and which letter is current. It should then call FillNameList and find the same entries hidden. Further cases are text without a match, which leaves no current item, and clearing the field, which shows every entry again, including letters without names. One case should collapse a letter before typing and expect it to be expanded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lists names under top-level letter items, built from the editor's record names by buildNameList.
  * Level-1 entries become letters and every other entry becomes a child of the most recent letter.
- * Each activation of the window refills the tree, expands it and selects the first letter.
+ * Each activation of the window refills the tree, expands it and selects the first letter shown.
+ * The field under the tree hides the names that do not contain its text; the tree itself always
+ * holds every entry, and the text stays in force when the tree is refilled.
  * Clicking a name asks the editor to show that record, while Enter and double-click toggle
  * expansion. The editor calls removeEntry to take a deleted record's name out while the window is
  * visible.
@@ -16,10 +18,44 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString filterObjectName = QStringLiteral("nameFilter");
+
+// Hides the names that do not contain the filter text, and the letters left without a name to
+// show. Blank text shows every entry, letters without names included.
+void applyNameFilter(const fNameSearch& window) {
+    const QString wanted = window.findChild<QLineEdit*>(filterObjectName)->text().trimmed();
+    for (int i = 0; i < window.Outline1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* letter = window.Outline1->topLevelItem(i);
+        bool letterShown = wanted.isEmpty();
+        for (int j = 0; j < letter->childCount(); ++j) {
+            QTreeWidgetItem* name = letter->child(j);
+            const bool matches = name->text(0).contains(wanted, Qt::CaseInsensitive);
+            name->setHidden(!matches);
+            letterShown = letterShown || matches;
+        }
+        letter->setHidden(!letterShown);
+    }
+}
+
+// The first letter that the filter leaves visible, or null when there is none.
+QTreeWidgetItem* firstShownLetter(const fNameSearch& window) {
+    for (int i = 0; i < window.Outline1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* letter = window.Outline1->topLevelItem(i);
+        if (!letter->isHidden())
+            return letter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window while the editor stays its QObject parent.
 fNameSearch::fNameSearch(fXW73D& editor)
@@ -35,9 +71,22 @@
     Outline1->setExpandsOnDoubleClick(false); // the double-click handler toggles it
     // The filter lets eventFilter see Enter before the tree handles it.
     Outline1->installEventFilter(this);
+    // Created after the tree, so that the tree still comes first in the tab order.
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(filterObjectName);
+    nameFilter->setPlaceholderText(tr("Filter names"));
+    nameFilter->setAccessibleName(tr("Filter names"));
+    nameFilter->setClearButtonEnabled(true);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(*this);
+        ExpandNameList();
+        Outline1->setCurrentItem(firstShownLetter(*this));
+    });
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] { Outline1->setFocus(); });
     cExit = widgets::button(this, "cExit", QStringLiteral("&Exit"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Outline1, 1);
+    layout->addWidget(nameFilter);
     layout->addWidget(cExit, 0, Qt::AlignHCenter);
     resize(300, 420);
 
@@ -72,6 +121,8 @@
             new QTreeWidgetItem(letters.last(), QStringList{entry.text});
     }
     Outline1->addTopLevelItems(letters);
+    // New items start out visible, so the filter has to be applied to them again.
+    applyNameFilter(*this);
 }
 
 void fNameSearch::ExpandNameList() {
@@ -87,9 +138,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FillNameList();
         ExpandNameList();
-        // With the first letter current, Enter toggles it at once; on an empty tree
-        // topLevelItem(0) is null and nothing is selected.
-        Outline1->setCurrentItem(Outline1->topLevelItem(0));
+        // With the first shown letter current, Enter toggles it at once; when the tree is empty
+        // or the filter hides every letter, the item is null and nothing is selected.
+        Outline1->setCurrentItem(firstShownLetter(*this));
     }
 }
 
